The shared-brain store benchmark times a full save, a load and a save after one brain changed. It does not time a save where nothing changed, so the cost of finding that out is unknown. The save after one change has another gap: it is only compared with the full save, and no plain write of that one brain is timed beside it. Please report saves with nothing changed, both when the rows are shared with the previous list and when equal rows are held separately, and give the one-brain save a plain-file baseline. The existing counters should keep their meaning.

The store benchmark follows a fixed order in each iteration: clear, full save, load, save after a change, then the plain files. Of the two saves, the first has everything to write and the second, store.save(changed, scopes), has one brain that differs. The case with nothing to write is missing. SharedBrainStore::save writes each scope that differs from the scope of its id in the previous list, so even a save that writes nothing has to compare all the brains, and no counter shows what that costs.

How the lists came about matters for that comparison. Copies of a RowList share their rows until one of them changes, and its operator== returns true at once when both sides point to the same rows. Two lists that hold equal rows in separate memory have to be compared element by element. A single unchanged save over shared rows would therefore show only the cheap path and could hide the expensive one, so I want both.

For the shared case I pass the same list twice, store.save(scopes, scopes). Each row list is then compared with itself, and what remains is the store's own work per brain, probably the naming and the tidying of attachment files. This goes into save_unchanged_ms.

For the separate case I need two lists that are equal but share no row lists. Comparing scopes with loaded looks tempting, but it would be wrong. Reading a snapshot fills the raw lists and makes the three optional deletion lists present, while a snapshot built in code probably has neither, so the two would differ and every file would be written. Calling edit() on copies would separate the row lists, but the strings inside might still share their payloads. A second store.load() gives values read independently from the same files, which should be equal to loaded. I therefore save loadedApart against loaded and add the time to save_unchanged_apart_ms.

The position of these saves matters. The second load has to happen before store.save(changed, scopes), because afterwards one file holds the changed brain and loadedApart would no longer equal loaded. I put both unchanged saves directly after the timed load. They should write nothing, so the save after a change still finds the files of the first save on disk and still passes scopes as its previous list.

The second load needs memory for another full set of brains, so it gets a block of its own. Its rows are freed when the block ends, before the plain files are read into the vector of parsed values. That vector is already held beside loaded today, so the peak probably grows little. The clock starts after the second load and is read before the block ends, which keeps both the loading and the freeing out of the figure. The benchmark library's own time does grow, but the results to read here are the counters.

The other gap is the baseline. one_changed_to_full_save divides saveOne by save, and both are times of the store itself. If the store became twice as slow at everything, that ratio would not move. save_ratio and load_ratio avoid this by dividing by plain file work, so the one-brain save should have the same kind of figure. I write changed[7] alone with files::writeAtomically, including the building of its JSON text, and report plain_write_one_ms and save_one_ratio.

This plain write replaces a file that already exists, just as the store's save after a change replaces the brain's scope file, so the two are comparable. I place it after the plain load. If it came before, the load would read the changed brain instead of the unchanged one, and plain_read_parse_ms would no longer describe quite the same input.

Some assumed totals show the difference. Say save is 2 s, saveOne is 0.1 s and the plain write of one brain is 0.05 s. Today one_changed_to_full_save gives 0.05 and nothing tells whether 0.1 s is good. With the new counters, save_one_ratio gives 2, so the store takes twice as long as the write it cannot avoid. If the unchanged save with separate rows took 0.04 s, unchanged_apart_to_full_save would give 0.02, and a good part of the 0.1 s could no longer be put down to writing alone.

The existing counter names and formulas stay as they are, and the new ones guard against a zero divisor in the same way. A check of the result should confirm that both unchanged ratios stay well below 1: a value near 1 would mean that the store rewrote files although nothing differed. The comment on the order within an iteration and the description at the top of the file both need to mention the new saves, since the order is now stricter than before.

@@ -4,7 +4,9 @@
 // AES-GCM) of every sealed value, and the rows opened one by one (note
 // bodies read as documents). And the shared-brain store: saving
 // and loading 20 such brains, and a save after one of them changed, against
-// writing and reading the same JSON texts as plain atomic files. And
+// writing and reading the same JSON texts as plain atomic files; and a save
+// with nothing changed, once with rows shared with the list saved before and
+// once with equal rows loaded apart from it. And
 // re-sealing the same brain's rows under the next key, against opening and
 // sealing every one of its envelopes bare in the same run.
 #include <benchmark/benchmark.h>
@@ -258,9 +260,11 @@
     return scopes;
 }
 
-// The order within an iteration matters: clear, full save, load, save after a change, then the
-// plain files. The load comes before the second save so that it reads the unchanged brains, and
-// the second save passes as its second argument the list that the first one saved.
+// The order within an iteration matters: clear, full save, load, two saves with nothing changed,
+// save after a change, then the plain files. Both loads come before the save after a change so
+// that they read the unchanged brains, and that save passes as its second argument the list that
+// the first one saved. Among the plain files the changed brain is written last, after the plain
+// load, for the same reason.
 void BM_SharedBrainStore(benchmark::State& state) {
     const std::vector<SharedBrainScope> scopes = manyScopes();
     std::vector<SharedBrainScope> changed = scopes;
@@ -271,6 +275,9 @@
     const SharedBrainStore store(folder);
     const fs::path plainFolder = fs::temp_directory_path() / "vevu-bench-shared-plain";
     double save = 0, load = 0, saveOne = 0, plainSave = 0, plainLoad = 0;
+    // Saves with nothing changed (rows shared, rows held apart), and the changed brain alone as a
+    // plain file.
+    double saveShared = 0, saveApart = 0, plainSaveOne = 0;
     for (auto _ : state) {
         // Emptying both places before the first clock reading makes each iteration start afresh
         // and keeps the deletion out of the counters. The benchmark library's own time still
@@ -286,6 +293,25 @@
         const auto loaded = store.load();
         benchmark::DoNotOptimize(loaded.data());
         load += secondsSince(start);
+
+        // Nothing differs, so no scope file has to be written. Both arguments are the same list:
+        // row lists that share their rows are equal without a row being read, which leaves the
+        // store's own work per brain.
+        start = Clock::now();
+        store.save(scopes, scopes);
+        saveShared += secondsSince(start);
+
+        {
+            // A second load gives the same brains with rows of their own, so the save has to
+            // compare them with those of loaded value by value to find that nothing changed.
+            // scopes would not do in place of either list: rows read from a file also carry their
+            // raw JSON, so every brain would differ. Neither the second load nor the freeing of
+            // its rows at the end of the block is timed.
+            const std::vector<SharedBrainScope> loadedApart = store.load();
+            start = Clock::now();
+            store.save(loadedApart, loaded);
+            saveApart += secondsSince(start);
+        }
 
         start = Clock::now();
         store.save(changed, scopes);
@@ -308,6 +334,12 @@
         }
         benchmark::DoNotOptimize(read.data());
         plainLoad += secondsSince(start);
+
+        // The changed brain alone, over its existing file: the least that the save after a change
+        // has to write. Its JSON text is timed along with the write, as for the full plain save.
+        start = Clock::now();
+        files::writeAtomically(plainFolder / (changed[7].id + ".json"), toJSONText(changed[7].toJSON()));
+        plainSaveOne += secondsSince(start);
     }
     store.clear();
     fs::remove_all(plainFolder);
@@ -322,6 +354,16 @@
     // A value of 0.05 means that saving after one brain changed took a twentieth of the time of
     // the full save; 1 would mean no gain.
     state.counters["one_changed_to_full_save"] = save > 0 ? saveOne / save : 0;
+    // The same save against the plain write of the one brain that changed: what goes beyond 1 is
+    // the store's own work, the comparing of the other brains included.
+    state.counters["plain_write_one_ms"] = plainSaveOne / runs * 1e3;
+    state.counters["save_one_ratio"] = plainSaveOne > 0 ? saveOne / plainSaveOne : 0;
+    // Both ratios should stay well below 1: a value near 1 means that brains were written although
+    // nothing in them changed.
+    state.counters["save_unchanged_ms"] = saveShared / runs * 1e3;
+    state.counters["save_unchanged_apart_ms"] = saveApart / runs * 1e3;
+    state.counters["unchanged_to_full_save"] = save > 0 ? saveShared / save : 0;
+    state.counters["unchanged_apart_to_full_save"] = save > 0 ? saveApart / save : 0;
 }
 BENCHMARK(BM_SharedBrainStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
